When the start-up clean-up cannot list the running processes, or can list only some of them, it carries on as if the missing ones did not exist. A temporary folder still in use can then be deleted. It should report an error and leave processes and folders alone.

AllPids returns an empty vector when opendir on "/proc" fails, and its loop ends on a null result from readdir without asking whether that means the end of the directory or a failed read. CleanOrphanRecordings iterates over whatever it gets, so a missing or shortened list looks the same as a host where few processes run. The declared contract is that a folder is removed unless some process works in it. The removal step after this loop probably relies on what the loop found, so a process that was not listed leaves its folder looking abandoned.

I make AllPids return a Result, as the store query already does for CleanOrphanRecordings, and pass its failure on with FailWrap. Logging inside AllPids and still returning a vector would not help, because the caller could not tell that the list is unreliable. Keeping the folders but still ending leftovers from a partial list is possible, but it needs a second mode in the loop for a rare condition. Stopping before the first process is examined is simpler. The registry already checks the returned status, so the error has somewhere to go.

Suppose opendir fails with EMFILE and one folder is a candidate. Today the loop body never runs and the function goes on with no process known. With the new lines it returns an error that carries the system's text for EMFILE. Suppose instead that readdir yields 1 and 812 and then fails with EIO before reaching 4077. Today the list is 1 and 812, and whatever 4077 works on is missed. Afterwards the call fails and neither 1 nor 812 is examined.

readdir reports a failure only through errno, so errno has to be zero before each call, also because strtol may set it on an odd name. It must also be saved before closedir can overwrite it. The check for empty folders stays ahead of the listing, so a start with nothing to clean does not depend on "/proc". With save_tmp set, a failed listing now also gives an error, which is right because leftover recorders could not be looked for. A failing "/proc" is hard to provoke in a test, so tests should mainly pin down that a normal listing still ends leftovers and keeps folders that are in use.

@@ -3,6 +3,7 @@
 #include <dirent.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <set>
@@ -38,18 +39,23 @@
   return uids;
 }
 
-std::vector<pid_t> AllPids() {
+// Every process but this one. An error when the list cannot be read to its
+// end: a process missing from it would pass for one that does not run.
+Result<std::vector<pid_t>> AllPids() {
+  DIR* proc = ::opendir("/proc");
+  if (!proc) return Fail("opendir /proc: " + std::generic_category().message(errno));
   std::vector<pid_t> pids;
-  DIR* proc = ::opendir("/proc");
-  if (!proc) return pids;
   const pid_t self = ::getpid();
-  while (auto* e = ::readdir(proc)) {
+  // readdir tells a failure from the end of the list by errno alone.
+  while (auto* e = (errno = 0, ::readdir(proc))) {
     char* end = nullptr;
     long pid = std::strtol(e->d_name, &end, 10);
     if (end == e->d_name || *end != '\0' || pid <= 0 || pid == self) continue;
     pids.push_back(static_cast<pid_t>(pid));
   }
+  const int read_errno = errno;
   ::closedir(proc);
+  if (read_errno != 0) return Fail("readdir /proc: " + std::generic_category().message(read_errno));
   return pids;
 }
 
@@ -132,7 +138,10 @@
   }
   if (folders.empty()) return Ok();
 
-  for (pid_t pid : AllPids()) {
+  // Without the whole list no folder can be said to be out of use.
+  auto pids = AllPids();
+  if (!pids) return FailWrap("获取进程列表失败：", pids.error());
+  for (pid_t pid : *pids) {
     const auto args = ProcessArgs(pid);
     if (args.empty()) continue;  // gone, a zombie or a kernel thread
     const auto places = PlacesOf(pid);
